The degree functions let some broken input pass for a good result. A Real whose type is none of the three valid kinds goes through the unary functions, and its bad type is copied into the new Real. atan2Degrees gives 90 or 0 for some points with a NaN coordinate, and sinCosDegrees relies on undefined behaviour for an angle that is not finite. An invalid type should end the program with a message that names the operation and the type found, and the two double functions should give NaN in those cases. The existing messages for a missing operand must stay as they are.

The unary functions share finiteResult, which knows two cases: a REAL_FINITE operand is computed, and any other operand has its type copied into a new Real. real.h allows only REAL_INFINITY, REAL_NAN and REAL_FINITE, and it says that nothing else is valid. The test against REAL_FINITE does not enforce that rule, so a Real with type 0 is treated as if it were NaN or Infinity.

The consequence is a fault that travels. If sinDegreesReal gets a Real of type 0, it returns a fresh Real of type 0, and whatever consumes that result is the first place where something may go wrong. By then the operation that received the bad operand is no longer known. The present code already treats a missing operand as an internal inconsistency and ends the program through checkReal, and an invalid type is the same sort of fault, so it deserves the same treatment.

The two functions on doubles have a related weakness. In atan2Degrees the first test is x == 0.0, and it assigns 90.0 without looking at y. With y NaN and x 0.0 the result is therefore 90, because the later test y < 0.0 is false for NaN. With y 0.0 and x NaN the second test is taken, x < 0.0 is false, and the result is 0.0. Both look like perfectly good angles, although the point has no angle at all.

In reduceQuarters the trouble is the conversion static_cast<int>(q). For an infinite or NaN x the remainder is NaN, so q is NaN too, and converting NaN to int is undefined behaviour in C++. On common machines the sine and cosine probably still come out as NaN, because d is NaN by then and any quarter only swaps or negates the two values. I do not want to depend on that, and a sanitizer build may well stop at this conversion.

For reduceQuarters the smallest sound fix is to return quarter 0 before the conversion when x is not finite. By that point *d already holds NaN, so the callers compute with NaN and need no branch of their own. Putting the test in sinCosDegrees instead would leave any other user of reduceQuarters exposed. I also state the result for such an angle in a comment above sinCosDegrees, since that is the function other files call.

In atan2Degrees I test both coordinates with std::isnan ahead of the chain of comparisons and return NAN. I test for NaN and not for every non-finite value, because an infinite coordinate still describes a direction. For example, two infinite coordinates satisfy ax == ay and are handled as a diagonal, and I see no reason to change that.

For the Real functions I considered simply turning an invalid type into REAL_NAN. That would keep the program running, but it would present an internal fault as an ordinary mathematical result, which is the very confusion I want to remove. Ending the program matches what checkReal is for. Its declaration says that it ends the program with the given message when the Real is missing, so passing nullptr together with a message of my own uses the existing exit path and does not invent a second one.

The message has to name the operation in both cases, so the wrappers pass the bare name, such as "sinDegreesReal", and a small checkOperand builds the text. A missing operand still gives "sinDegreesReal(NULL)\n", character for character. A Real of type 0 gives "sinDegreesReal(type 0)\n", and I include the number because it helps to tell a zeroed Real from one with random contents. The alternative of passing two complete literals from each wrapper would repeat each name twice and could not carry the number. The text is formatted only on the failing path, so a valid operand costs just a few comparisons. A buffer of 64 characters is ample, since the longest names here have 15 characters and a signed char prints in at most four.

Valid callers should notice nothing. The complex code passes the value members of Reals to sinCosDegrees and atan2Degrees, and real.h promises that such a value is finite for REAL_FINITE and 0.0 otherwise, so neither new NaN path is reached from there as long as that promise holds. Operands of type REAL_NAN and REAL_INFINITY still hand their type on to the result.

Tests should pin down atan2Degrees(NAN, 0.0), which moves from 90 to NaN, and atan2Degrees(0.0, NAN), which moves from 0 to NaN. sinCosDegrees should give NaN for both outputs with HUGE_VAL, -HUGE_VAL and NAN. A test that expects the program to end should check the exact text for a null operand and for a Real of type 0. It is also worth confirming that a NaN operand and an Infinity operand still return their own kind, so that the new check does not reject too much.

@@ -1,6 +1,7 @@
 #include "numbers/degrees.h"
 
 #include <cmath>
+#include <cstdio>
 
 
 constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
@@ -41,10 +42,15 @@
     double q = std::nearbyint(r / 90.0);
     double rest = r - 90.0 * q;
     *d = x < 0.0 ? -rest : rest;
+    // An infinite or NaN x has no remainder: q and d are NaN by now, and the
+    // conversion of q to int would be undefined. The NaN in d is the answer.
+    if (!std::isfinite(x))
+        return 0;
     int quarter = static_cast<int>(q) % 4;
     return x < 0.0 ? (4 - quarter) % 4 : quarter;
 }
 
+// Both results are NaN for an angle that is not finite.
 void sinCosDegrees(double degrees, double *sine, double *cosine)
 {
     double d;
@@ -93,6 +99,10 @@
     double ax = std::fabs(x);
     double ay = std::fabs(y);
     double a;
+    // A point with a NaN coordinate has no angle; the tests below look at one
+    // coordinate at a time and would place it on an axis.
+    if (std::isnan(x) || std::isnan(y))
+        return NAN;
     if (x == 0.0)
         a = 90.0;
     else if (y == 0.0)
@@ -104,11 +114,28 @@
     return y < 0.0 ? -a : a;
 }
 
-// The kind rule of every unary function: only a finite operand is computed.
-// A missing operand is an internal inconsistency, reported by message.
-static Real *finiteResult(const Real *x, double (*f)(double), const char *message)
-{
-    checkReal(x, message);
+// Ends the program when x is missing or its type is none of the three valid
+// ones: internal inconsistencies, reported as "operation(NULL)\n" and
+// "operation(type N)\n". The ending itself is left to checkReal, which does it
+// when it is given no Real.
+static void checkOperand(const Real *x, const char *operation)
+{
+    char message[64];
+    if (x == nullptr)
+        std::snprintf(message, sizeof message, "%s(NULL)\n", operation);
+    else if (x->type != REAL_FINITE && x->type != REAL_NAN && x->type != REAL_INFINITY)
+        std::snprintf(message, sizeof message, "%s(type %d)\n", operation, x->type);
+    else
+        return;
+    checkReal(nullptr, message);
+}
+
+// The kind rule of every unary function: only a finite operand is computed;
+// NaN and Infinity hand their kind on. operation is the name for the messages
+// of checkOperand.
+static Real *finiteResult(const Real *x, double (*f)(double), const char *operation)
+{
+    checkOperand(x, operation);
     if (x->type != REAL_FINITE) {
         Real *r = newReal();
         r->type = x->type;
@@ -163,30 +190,30 @@
 
 Real *sinDegreesReal(const Real *x)
 {
-    return finiteResult(x, sinDegrees, "sinDegreesReal(NULL)\n");
+    return finiteResult(x, sinDegrees, "sinDegreesReal");
 }
 
 Real *cosDegreesReal(const Real *x)
 {
-    return finiteResult(x, cosDegrees, "cosDegreesReal(NULL)\n");
+    return finiteResult(x, cosDegrees, "cosDegreesReal");
 }
 
 Real *tanDegreesReal(const Real *x)
 {
-    return finiteResult(x, tanDegrees, "tanDegreesReal(NULL)\n");
+    return finiteResult(x, tanDegrees, "tanDegreesReal");
 }
 
 Real *asinDegreesReal(const Real *x)
 {
-    return finiteResult(x, asinDegrees, "asinDegreesReal(NULL)\n");
+    return finiteResult(x, asinDegrees, "asinDegreesReal");
 }
 
 Real *acosDegreesReal(const Real *x)
 {
-    return finiteResult(x, acosDegrees, "acosDegreesReal(NULL)\n");
+    return finiteResult(x, acosDegrees, "acosDegreesReal");
 }
 
 Real *atanDegreesReal(const Real *x)
 {
-    return finiteResult(x, atanDegrees, "atanDegreesReal(NULL)\n");
-}
+    return finiteResult(x, atanDegrees, "atanDegreesReal");
+}
